The colour test for plain-font text objects can pass when the colours are wrong. Its gradient loop succeeds when the text has no vertices at all. The substring, start-index and highlight checks look at one vertex of each glyph's quad, so a half-coloured glyph goes unnoticed. The highlight loop also covers only as many glyphs as the object happens to report.

These checks should fail when expected glyphs are missing or when any vertex of a checked glyph has the wrong colour, and should say which glyph is at fault. Otherwise a colouring regression could slip through.

The gradient check walks `v` from 0 to `v.size()` and compares each vertex with `Red` or `Blue` by parity. Nothing before the loop says how many vertices there should be. If the refresh produced an empty array, the loop body would never run and this check would pass without comparing a single colour. The highlight check has the same shape, because its bound is `text.GetGlyphs().size()`. If the layout were stale or cut short, the loop would simply become shorter.

The second weakness is the sampling. A glyph is six vertices, but the substring check reads only `v[glyph * 6 + 5]`, the start-index check reads only the first vertex of glyphs 2 and 3, and the highlight check reads only the first vertex of each glyph. Suppose `SetSubstringColour` painted just vertex 5 of glyph 0 and left vertices 0 to 4 white. The present comparison sees `Red` at index 5 and passes, although most of the letter is still white. In the highlight check, glyph 3 with a red vertex 0 and five white vertices passes in the same way.

I want one helper that answers whether a whole glyph has a colour, because three checks ask that same question. `GlyphHasColour` first confirms that the six vertices exist, then compares each of them. For the half-painted glyph 0 above, it fails at vertex 0 and prints that vertex's colour. For an empty array it reports that glyph 0 is not among 0 vertices, whereas the present substring check would index `v[5]` on an empty array, which is undefined behaviour.

The helper returns a `testing::AssertionResult` instead of a `bool`, so that a failing `EXPECT_TRUE` names the glyph and the vertex. Spelling out six comparisons at each place would work too, but it would bury the intent and still need a separate bounds check. Another option is to put `EXPECT_EQ` calls inside a void helper. Failures would then point at the helper's own line and not at the check that called it, which matters here because several checks run against the same text.

The helper does not suit the gradient check, since a gradient alternates two colours within a quad. That loop already compares every vertex and lacks only a size. "AB AB" has four characters that make glyphs and one space that makes none, so the array should hold 24 vertices. I assert that number before the loop. An `ASSERT_EQ` is right because every later check on `v` depends on those quads, and carrying on without them would only produce noise.

The highlight case needs its own count because the text changes. Once the markers are gone the text is "Hit OK now x", which has three, two, three and one letters, so nine glyphs. Asserting nine makes sure that glyph 4, the second highlighted one, and glyph 8, the unpaired "x", are really reached. With four glyphs left over from the earlier text, the present loop would stop before glyph 4. This relies on `SetTextWithHighlights` laying the text out again before it colours. I infer that it does, because the substring colours it applies last only until the next refresh.

The start-index check can cover more at little cost. After `SetColour(Blue, 3)`, the present lines look at glyphs 2 and 3 only, so glyphs 0 and 1 could turn blue unnoticed. Checking all four, with red below index 3 and blue at it, closes that. The empty substring deserves a check straight after its call as well. At present its effect is seen only indirectly through glyph 2, and if it coloured the final glyph, the later blue would hide the mistake.

All the colours the test expects today stay as they are, so a correct text object should still pass. The comment saying that vertex 5 is the last of each quad loses its purpose once the whole quad is compared, so it has to go with the index it explained.

@@ -82,6 +82,22 @@
         for (const STextLine& line : lines)
             texts.push_back(line.text);
         return texts;
+    }
+    // A glyph has the colour only when its six vertices exist and all carry it, so a missing or
+    // partly coloured quad fails. The message names the first vertex that differs.
+    static testing::AssertionResult GlyphHasColour(const CTextObject& text, size_t index,
+                                                   const CRGBA& colour)
+    {
+        const auto& vertices = text.GetVertices();
+        const size_t first = index * 6;
+        if (vertices.size() < first + 6)
+            return testing::AssertionFailure()
+                   << "glyph " << index << " is not among " << vertices.size() << " vertices";
+        for (size_t i = 0; i < 6; ++i)
+            if (vertices[first + i].colour != colour)
+                return testing::AssertionFailure() << "glyph " << index << ", vertex " << i << " is "
+                                                   << testing::PrintToString(vertices[first + i].colour);
+        return testing::AssertionSuccess();
     }
     // Calls the standard splitter directly at scale 1, without a text object, so widths come out
     // in plain layout units.
@@ -297,6 +313,8 @@
     // A reference, not a copy: the colour and alpha calls below change the built vertices in
     // place, and the checks see that without another refresh.
     const auto& v = text.GetVertices();
+    // Four glyphs, as the space makes none. An empty array would pass any loop over its vertices.
+    ASSERT_EQ(v.size(), 24u);
     for (size_t i = 0; i < v.size(); ++i)
         EXPECT_EQ(v[i].colour, i % 2 == 0 ? Red : Blue) << i;
 
@@ -309,17 +327,18 @@
 
     text.SetColour(CTextObject::White, 0);
     text.SetSubstringColour(Red, "AB");
-    // Both occurrences are coloured. The space has no glyph, so they are glyphs 0 to 3, and vertex
-    // 5 is the last one of each quad.
+    // Both occurrences are coloured. The space has no glyph, so they are glyphs 0 to 3.
     for (size_t glyph = 0; glyph < 4; ++glyph)
-        EXPECT_EQ(v[glyph * 6 + 5].colour, Red);
+        EXPECT_TRUE(GlyphHasColour(text, glyph, Red));
     // An empty substring matches nothing and leaves the red in place.
     text.SetSubstringColour(Blue, "");
+    for (size_t glyph = 0; glyph < 4; ++glyph)
+        EXPECT_TRUE(GlyphHasColour(text, glyph, Red));
     // The start index counts glyphs, not characters: the second "A" is character 3 but glyph 2,
-    // and it stays red.
+    // and it stays red, as do the two glyphs before it.
     text.SetColour(Blue, 3);
-    EXPECT_EQ(v[2 * 6].colour, Red);
-    EXPECT_EQ(v[3 * 6].colour, Blue);
+    for (size_t glyph = 0; glyph < 4; ++glyph)
+        EXPECT_TRUE(GlyphHasColour(text, glyph, glyph < 3 ? Red : Blue));
 
     text.SetTextWithHighlights(Red, "[", "]");
     EXPECT_EQ(text.GetText(), "AB AB");
@@ -329,9 +348,10 @@
     text.SetColour(CTextObject::White, 0);
     text.SetTextWithHighlights(Red, "[", "]");
     EXPECT_EQ(text.GetText(), "Hit OK now x");
-    for (size_t glyph = 0; glyph < text.GetGlyphs().size(); ++glyph)
-        EXPECT_EQ(text.GetVertices()[glyph * 6].colour, glyph == 3 || glyph == 4 ? Red : CTextObject::White)
-            << glyph;
+    // Twelve characters less three spaces: the count makes sure the loop reaches the final "x".
+    ASSERT_EQ(text.GetGlyphs().size(), 9u);
+    for (size_t glyph = 0; glyph < 9; ++glyph)
+        EXPECT_TRUE(GlyphHasColour(text, glyph, glyph == 3 || glyph == 4 ? Red : CTextObject::White));
 }
 
 TEST_F(TextObjectTest, DistanceFieldTextSendsItsColoursToTheShader)
